The throw table spread across a model's limits can show the same screen twice. When a limit is a multiple of the step, rounding can place that multiple a hair above the smallest limit or below the largest, and it then gets a row beside the limit's own. Such a multiple should give no extra row, and limits that differ only by rounding should give one row. The list should also respect row limits of zero and one, which it exceeds today. Stepped lists must stay as they are, with one shared rule for which ranges are usable.

I start with how `limitDiagonals` builds its list. It takes the smallest and largest limit over the zoom ends, pushes the smallest, walks the multiples of `step` from `std::floor(*smallest / step) + 1`, stops once a multiple is no longer below `*largest`, and then pushes the largest. Both comparisons against the limits are exact, while the quotient and the product behind them are rounded. That mismatch is the cause of the double rows.

The lower end shows it with ordinary numbers. Take limits of 52.8 and 100 and a step of 17.6. The quotient 52.8 / 17.6 comes out as 2.9999999999999996, so the floor is 2 and the walk begins at 3. The product 3 * 17.6 is 52.800000000000004, which is below 100, so it is pushed. The present list is 52.8, 52.800000000000004, 70.4, 88, 100, and its first two rows are the same screen.

The upper end fails in the mirrored way. With limits of 40 and 115.2 and a step of 38.4, the walk starts at 2 and gives 76.8. The next product, 3 * 38.4, is 115.19999999999999. That is strictly below 115.2, so it gets a row, and 115.2 follows it. Steps like these are plausible, because a step that is round in another unit is probably not round in inches.

The file already has an answer to this kind of rounding. `lastDiagonal` says how far a value may pass a bound and still count as that bound: a billionth, relative to its size. The stepped lists use it, but the limit list does not. I would rather reuse it than choose a second tolerance, since two notions of "the same diagonal" in one file would sooner or later disagree. A small predicate, `isBeyond`, says that one diagonal is larger than another by more than that margin.

For the lower end, `firstMultiple` divides `lastDiagonal(from)` by the step instead of the bare limit. For 52.8 and 17.6 the quotient is now slightly above 3, the floor is 3 and the walk begins at 4, which gives 70.4. For the upper end, the walk continues only while the largest limit is beyond the multiple, so 115.19999999999999 ends it. The two lists become 52.8, 70.4, 88, 100 and 40, 76.8, 115.2. The rows that remain for the limits are the limits themselves, not their rounded neighbours, which is what someone comparing the table with the model's data expects.

An alternative is to build the list as now and erase near-equal neighbours afterwards. I decide against it for two reasons. The pass would have to know which of two neighbours is the limit, and it would run after the row limit has been applied, so a duplicate could already have used up a row meant for a real diagonal. Skipping multiples inside the loop until one is clear of the limit is also risky: with a very small step, `++k` on a double can stop changing its value, and a loop that pushes nothing would then never end. Choosing the right starting multiple avoids both problems, and every pass of the loop still either pushes a row or stops.

The row limit is the second weakness. The loop condition `diagonals.size() + 1 < maxRows` keeps one row free for the largest limit, but the two pushes around the loop do not look at `maxRows` at all. For limits of 33 and 95, a `maxRows` of 0 or 1 therefore still yields both 33 and 95. I return an empty list for 0 and only the smallest limit for 1, which matches `steppedDiagonals`, where the first value is the one that survives. From 2 upwards the loop condition stays the same, so a truncated list still ends with the largest limit. The catalogue's own call passes no row limit and uses the default of 100000, so this correction does not affect it.

Limits that are equal give a single row today through the exact test `*largest > *smallest`. With `isBeyond` the same holds for limits that differ only within the margin. I put this check before the loop, because no separate multiple can lie between two limits that count as one diagonal, and the final push then needs no condition.

While rewriting this function I also move the range check into `givesDiagonals`. The test for finite values, a positive step and a start not above the end is written out in full in `steppedDiagonalCount` and `steppedDiagonals`, and the limit list repeats it with its own names. All three must agree on what a usable range is, particularly the count and the list it predicts. The positive form uses `from <= to`, which is the exact opposite of `from > to` here because both values have already been found finite. The results of the two stepped functions therefore do not change.

Gathering the limits moves into `limitsOverEnds`, which returns one optional pair instead of two optionals that are always set together. It takes the same minimum and maximum in the same order, and a model without either zoom end still leads to an empty list. I deliberately keep the union as it is: the question here is which rows fall between the limits, not which limits apply.

Ordinary lists need to come out exactly as before. The existing tests expect 33, 50, 75, 95 for a step of 25 and 33, 38, 57, 76, 95 for a step of 19. In the second case 5 * 19 is exactly 95, and the walk stops there both before and after, so 95 appears once. An overflowing quotient is also harmless: the first multiple is then infinite, the largest limit is not beyond it, and only the two limits remain.

New tests should pin down the two rounding examples with exact vectors, because a near-comparison would hide the choice between 115.2 and its neighbour. They should also cover limits a hair apart, and row limits of 0, 1, 2 and 3 on limits of 33 and 95 with a step of 25. Those should give an empty list, then 33, then 33 and 95, then 33, 50 and 95.

@@ -2,12 +2,15 @@
  * Picks the diagonals of a throw table and solves each one at both zoom ends. The diagonals come
  * either stepped from a start value or spread across a model's limits. steppedDiagonalCount
  * predicts how many diagonals steppedDiagonals would give, using the same lastDiagonal cutoff so
- * the two agree. throwTable accepts any such list and fills each row's sides, ends and light.
+ * the two agree. limitDiagonals measures by that cutoff too, so neither limit gets a second row
+ * from a multiple of the step that rounding puts beside it. throwTable accepts any such list and
+ * fills each row's sides, ends and light.
  */
 #include "calc/throw_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/aspect.h"
 
@@ -21,15 +24,48 @@
     return to + 1e-9 * std::max(1.0, std::fabs(to));
 }
 
+// Whether a diagonal is larger than another by more than rounding, so that it earns its own row.
+bool isBeyond(double diagonal, double other) noexcept {
+    return diagonal > lastDiagonal(other);
+}
+
+// Whether a range and its step describe any diagonals at all.
+bool givesDiagonals(double from, double to, double step) noexcept {
+    return std::isfinite(from) && std::isfinite(to) && std::isfinite(step) && step > 0 &&
+           from <= to;
+}
+
+// How many steps make up the first multiple of `step` that is beyond `from`.
+double firstMultiple(double from, double step) noexcept {
+    // Example: 52.8 / 17.6 gives 2.9999999999999996, and 3 * 17.6 would be 52.8 once more. The
+    // cutoff lifts the quotient past 3, so the answer is 4.
+    return std::floor(lastDiagonal(from) / step) + 1.0;
+}
+
+// The smallest and the largest limit over the zoom ends a model has; nothing when it has neither.
+std::optional<DiagonalLimitPair> limitsOverEnds(const ModelTraits& model, Aspect aspect) noexcept {
+    std::optional<DiagonalLimitPair> all;
+    for (const Zoom zoom : kAllZooms) {
+        if (!model.has(zoom)) continue;
+        const DiagonalLimitPair limits = model.limits(aspect, zoom);
+        if (!all) {
+            all = limits;
+            continue;
+        }
+        // Taking the union over both ends makes the table cover every diagonal that either end can
+        // throw.
+        all->smallest = std::min(all->smallest, limits.smallest);
+        all->largest = std::max(all->largest, limits.largest);
+    }
+    return all;
+}
+
 }  // namespace
 
 // Returns a double so that counts beyond the size_t range still compare correctly against a row
 // limit.
 double steppedDiagonalCount(double from, double to, double step) noexcept {
-    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || !(step > 0) ||
-        from > to) {
-        return 0.0;
-    }
+    if (!givesDiagonals(from, to, step)) return 0.0;
     // Example: from 10, to 20, step 2.5 gives floor(4.000…) + 1 = 5 rows: 10, 12.5, 15, 17.5, 20.
     const double count = std::floor((lastDiagonal(to) - from) / step) + 1.0;
     // The quotient may land a hair beside a whole number: the last diagonal decides.
@@ -42,10 +78,7 @@
 
 std::vector<double> steppedDiagonals(double from, double to, double step, std::size_t maxRows) {
     std::vector<double> diagonals;
-    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || !(step > 0) ||
-        from > to) {
-        return diagonals;
-    }
+    if (!givesDiagonals(from, to, step)) return diagonals;
     const double last = lastDiagonal(to);
     for (std::size_t k = 0; diagonals.size() < maxRows; ++k) {
         // Each diagonal is computed from k rather than by repeated adding, so rounding error does
@@ -59,32 +92,21 @@
 
 std::vector<double> limitDiagonals(const ModelTraits& model, Aspect aspect, double step,
                                    std::size_t maxRows) {
-    // These stay empty when the model has neither zoom end, which the check below turns into an
-    // empty list.
-    std::optional<double> smallest;
-    std::optional<double> largest;
-    for (const Zoom zoom : kAllZooms) {
-        if (!model.has(zoom)) continue;
-        const DiagonalLimitPair limits = model.limits(aspect, zoom);
-        // Taking the union over both ends makes the table cover every diagonal that either end can
-        // throw.
-        smallest = smallest ? std::min(*smallest, limits.smallest) : limits.smallest;
-        largest = largest ? std::max(*largest, limits.largest) : limits.largest;
-    }
+    const std::optional<DiagonalLimitPair> limits = limitsOverEnds(model, aspect);
     std::vector<double> diagonals;
-    if (!smallest || !std::isfinite(*smallest) || !std::isfinite(*largest) ||
-        *smallest > *largest || !std::isfinite(step) || !(step > 0)) {
+    if (maxRows == 0 || !limits || !givesDiagonals(limits->smallest, limits->largest, step)) {
         return diagonals;
     }
-    diagonals.push_back(*smallest);
-    // Every multiple of the step strictly between the two limits.
-    for (double k = std::floor(*smallest / step) + 1; diagonals.size() + 1 < maxRows; ++k) {
+    diagonals.push_back(limits->smallest);
+    // Limits that are equal but for rounding give a single row, and so does a row limit of one.
+    if (maxRows == 1 || !isBeyond(limits->largest, limits->smallest)) return diagonals;
+    // The multiples of the step between the two limits, with one row kept free for the largest.
+    for (double k = firstMultiple(limits->smallest, step); diagonals.size() + 1 < maxRows; ++k) {
         const double diagonal = k * step;
-        if (!(diagonal < *largest)) break;
+        if (!isBeyond(limits->largest, diagonal)) break;
         diagonals.push_back(diagonal);
     }
-    // Equal limits give a single row.
-    if (*largest > *smallest) diagonals.push_back(*largest);
+    diagonals.push_back(limits->largest);
     return diagonals;
 }
 
